The ChildProcess constructor spells out the same conversion from strings to a null-terminated `char*` array twice, once for the arguments and once for the environment. State that conversion in one place, so the two arrays execve depends on cannot drift apart. Children must start exactly as before.

The constructor prepares two arrays before it calls `fork`: `args` from a copy of `argv`, and `environment` from the result of `ChangedEnvironment`. Each is built by the same three steps: declare a `std::vector<char*>`, push the `data()` pointer of every string, and push a final `nullptr`. Only the names differ. The terminator is the fragile part, because execve finds the end of each array by it. With two copies of the steps, a later change could keep it in one array and lose it in the other.

I move the three steps into a helper, `NullTerminatedPointers`, in front of `ExecChild`, and call it once per array. The strings themselves stay in the constructor as `copies` and `variables`. A helper that also owned them would need a new type to carry strings and pointers together, which is more than this duplication justifies. The helper takes a non-const lvalue reference for two reasons: `data()` must yield a plain `char*`, and a temporary cannot be passed. Handing it the result of `ChangedEnvironment` directly therefore fails to compile instead of leaving dangling pointers.

The existing comment about keeping the strings alive and unresized until the fork still holds, and it still sits above both of them. Both arrays are also still complete before `fork`, so the child has no allocation to do for them. `ExecChild` takes its two vectors by non-const reference, so I keep `args` and `environment` as named locals.

For an `argv` of "/bin/echo" and "hi", `args` holds three entries today: two pointers into `copies` and then `nullptr`. The helper returns the same three. An empty string list gives a single `nullptr` both ways. Nothing changes for callers, so no new test is strictly needed. If one is added, it should start a child with two arguments and one environment change, and check that the child receives exactly those.

@@ -38,6 +38,15 @@
     if (change.value) result.push_back(change.name + "=" + *change.value);
   }
   return result;
+}
+
+// The array form execve takes: a pointer to each string, then a null pointer. The pointers lead
+// into `strings`, so the caller keeps it; a temporary does not bind to the parameter.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 [[noreturn]] void ExecChild(std::vector<char*>& args, std::vector<char*>& environment,
@@ -83,13 +92,9 @@
                            const std::vector<ResourceLimit>& limits) {
   // The char* arrays point into these strings, which must stay alive and unresized until the fork.
   std::vector<std::string> copies = argv;
-  std::vector<char*> args;
-  for (auto& arg : copies) args.push_back(arg.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = NullTerminatedPointers(copies);
   std::vector<std::string> variables = ChangedEnvironment(changes);
-  std::vector<char*> environment;
-  for (auto& variable : variables) environment.push_back(variable.data());
-  environment.push_back(nullptr);
+  std::vector<char*> environment = NullTerminatedPointers(variables);
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) ExecChild(args, environment, working_folder, stdout_file, stderr_file, limits);
